The process test for the client commands checks exit status, standard output and standard error, but it does not check what each command sends to the server. A command that posts to the server before rejecting its own arguments, or that contacts the configured server although `--config` names another one, still passes if its texts are right.

For each command line in the table, the test should also state the API call that must reach the fake server, or that no request may reach it. A mismatch should show what was received. The existing checks stay as they are.

The table in this test describes a command by its arguments, its exit status, and the text expected on standard output and standard error. The loop runs the program with those arguments and compares these three results. `FakeHttpServer` records every request it gets, matched by a route or not, but the loop never looks at that record. The test therefore covers what the user reads, and it covers the request only as far as the printed text happens to reveal it.

For many cases the text reveals a good deal, because a line with `ses_1` has to come from a reply. The two weak spots are the cases where nothing should be sent. `automation create --prompt p` expects status 1 and `Error: --name is required`. If the program posted something first and then complained about the name, the present checks would still pass. `project ls --config` with the closed address expects a send error that names that address. If the program also contacted the server from the default configuration, nothing would notice.

I want the expectation to sit in the table, next to the status and the two texts, because each command line has its own answer. A separate test for requests would have to repeat the argument lists and the server set-up. The new `call` field goes last in `Case`, so the existing values keep their positions. It follows the convention of `out` and `err`: a non-empty value must be contained in what was recorded, and an empty one means that nothing was recorded.

To compare in the same way as the texts, I turn the record into a string with one method and path per line. I use the path rather than the recorded `pattern`, because `pattern` is empty for a request that matches no route. A stray request to an unscripted path is exactly what a failure message should name. The search includes the newline after the path, so a longer path that merely starts with the expected one does not count as a match.

The record accumulates over the life of the server, and the loop uses one server for all cases. `session ls` and `session ls --json` both expect `POST /v1/ListSessions`, so without a reset the second could pass on the strength of the first one's request. The cases that expect silence would fail because of requests made by earlier cases. Calling `clear_requests()` before each run ties the record to a single command. The program has been waited for by the time the record is read, so the request whose reply it printed is already there, and no waiting is needed.

With `session ls`, the present code compares status 0, the table row and the totals. The new code also builds `POST /v1/ListSessions` followed by a newline and finds the expected call in it. With `automation create --prompt p`, the present code accepts any traffic as long as the status is 1, standard output is empty and the message appears. The new code requires the string to be empty, so a premature `POST /v1/CreateAutomation` makes the comparison fail and show that request.

I choose containment over equality for the non-empty cases. `chat hi` gets a 503 reply, and the client may well repeat such a request; `skill add` may look something up first. Neither is promised by the texts in the table, so an exact count would pin behaviour this test has no basis for. For the same reason I do not check request bodies: `prj_x` and `pdf` probably travel in them, but the field names would have to be confirmed first.

The failure message should carry both the recorded requests and the program's standard error, because a missing request usually has its explanation there. The empty case needs no extra text for the requests, since the equality check prints the string itself. The comment at the top of the file lists what the test covers, so it has to mention the calls too. No existing expectation changes its value, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The client commands run as the built program against a FakeHttpServer: where output and totals
-// go, and the exit status after a failed main call or first chat message.
+// go, which call reaches the server, and the exit status after a failed main call or first chat
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
   return *ran;
 }
 
+// The requests `fake` has recorded, in order, one "METHOD path" per line.
+std::string calls_to(const FakeHttpServer& fake) {
+  std::string calls;
+  for (const auto& q : fake.requests()) calls += q.method + " " + q.path + "\n";
+  return calls;
+}
+
 TEST(ClientCommandsProcess, OutputStreamsAndExitStatus) {
   FakeHttpServer fake;
   fake.on("POST /v1/ListSessions", FakeReply::json(200, R"({"code":0,"data":{"total":1,"offset":0,"limit":20,"items":[
@@ -76,26 +84,37 @@
     int status;
     std::string out;  // contained in standard output ("" : standard output is empty)
     std::string err;  // contained in standard error ("" : standard error is empty)
+    std::string call;  // "METHOD path" among the requests `fake` got ("" : it got no request)
   };
   const std::vector<Case> cases = {
       {{"session", "ls"}, 0, "ses_1       task   active   T       2           2025-01-31T08:05:09Z\n",
-       "\nTotal: 1, Offset: 0, Limit: 20\n"},
+       "\nTotal: 1, Offset: 0, Limit: 20\n", "POST /v1/ListSessions"},
       // JSON: the items alone on standard output; log lines would go to standard error.
-      {{"session", "ls", "--json"}, 0, "[\n  {\n    \"session_id\": \"ses_1\",", ""},
-      {{"project", "get", "prj_x", "--json"}, 1, "", "get project: api error [40401]: project not found"},
-      {{"chat", "hi"}, 1, "chat: initial message failed: unexpected status 503: ", ""},
+      {{"session", "ls", "--json"}, 0, "[\n  {\n    \"session_id\": \"ses_1\",", "", "POST /v1/ListSessions"},
+      {{"project", "get", "prj_x", "--json"}, 1, "", "get project: api error [40401]: project not found",
+       "POST /v1/DetailProject"},
+      {{"chat", "hi"}, 1, "chat: initial message failed: unexpected status 503: ", "",
+       "POST /v1/CreateInitialMessage"},
       // A failed check or call of automation and skill is the command's error, with status 1.
-      {{"automation", "create", "--prompt", "p"}, 1, "", "Error: --name is required\n"},
+      // A failed check sends nothing.
+      {{"automation", "create", "--prompt", "p"}, 1, "", "Error: --name is required\n", ""},
       {{"automation", "create", "--name", "n", "--prompt", "p", "--status", "enabled", "--mode", "interval",
         "--interval-minutes", "5"},
-       1, "", "Error: create automation: api error [40001]: invalid automation schedule\n"},
-      {{"skill", "add", "pdf", "--project-id", "prj_1"}, 0, "Skill pdf associated with project prj_1 (no change).\n", ""},
+       1, "", "Error: create automation: api error [40001]: invalid automation schedule\n",
+       "POST /v1/CreateAutomation"},
+      {{"skill", "add", "pdf", "--project-id", "prj_1"}, 0, "Skill pdf associated with project prj_1 (no change).\n", "",
+       "POST /v1/AddProjectPlugin"},
+      // --config replaces the file in HOME: the server named there is left alone.
       {{"project", "ls", "--config", closed}, 1,
-       R"(list projects: send request: Post \"http://127.0.0.1:1/v1/ListProjects\": )", ""},
+       R"(list projects: send request: Post \"http://127.0.0.1:1/v1/ListProjects\": )", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    fake.clear_requests();
     const Ran r = run_malvoss(home.path(), c.args);
+    const std::string calls = calls_to(fake);
+    if (c.call.empty()) EXPECT_EQ(calls, "") << r.err;
+    else EXPECT_NE(calls.find(c.call + "\n"), std::string::npos) << calls << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out.empty()) EXPECT_EQ(r.out, "");
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
